The localized text tests cover lookup, placeholders and Mac key symbols, but say nothing about texts that become menu items or button titles. Qt takes a single '&' there as a mnemonic marker, and `literalMenuText` is meant to double it so that the title reads as written. If that broke, a pin group named "A & B" would lose its ampersand in a menu and these tests would still pass. Please cover the doubling in the tests, including ampersands at the edges of a text, ones already doubled, ampersands arriving through placeholders, and titles that also show key names, in both languages where the lookup is involved.

The localisation header declares `literalMenuText` next to the lookup functions. Its contract is short: Qt reads a single '&' in a menu item or button title as a mnemonic marker, so each '&' is doubled. This test file exercises the lookup, the placeholder step and the key names, but it has no expectation about that function. If `literalMenuText` started returning its argument unchanged, nothing here would fail.

The gap matters because this kind of fault is easy to overlook. A title with an unescaped '&' is still a valid title. It loses one character and may gain an underline, so there is no error to notice. A test that states the exact characters is the cheapest way to catch it.

The function also belongs to a sequence of steps, and the order of those steps is what this file is mostly about. The existing placeholder test ends by checking that "版本 %@" filled with 1.4.2 gives "版本 1.4.2" in Chinese, and the display test checks that "⌥+滚轮" gives "Alt+Scroll Wheel" in English. Doubling is one more step after those, so its place in the order deserves to be pinned in the same file rather than in a separate one.

The core of the work is a table of texts and expected titles, in the same shape as the `cases` table of the key symbol test. "R&D" has to become "R&&D", "&File" has to become "&&File", and "Save &" has to become "Save &&". The first and last positions are worth their own rows, because an implementation that looks at neighbouring characters could go wrong exactly there.

The row I care about most is "A && B". It is tempting to think that an ampersand which is already doubled should be left alone. But the header speaks of a text shown as it stands, and each '&' in it is doubled, so the right title is "A &&&& B". Qt then shows "A && B", which is what the text says. A version that skipped existing pairs would show only one ampersand, and this row would catch it.

Some rows should come back unchanged: a text without any ampersand, one with the full-width ＆, and one with ⌘. The full-width character is not a mnemonic marker, and it can plausibly turn up in Chinese text. The ⌘ row records that replacing key symbols is not this function's job. The empty string stays empty, and for a null `QString` I only expect an empty result, because the header promises nothing about keeping null apart from empty.

Expected strings alone would only restate the doubling rule, so I also want to check its purpose. A small helper, `titleAsShown`, reads a title the way Qt reads it: the first '&' of a pair is dropped and the character after it is kept. For every row, `titleAsShown` of the title must equal the original text. With "R&D", the helper gives "RD" for the raw text and "R&D" for the doubled one, which shows in two values why the function exists.

I considered creating a real `QAction` or button and reading its text back. That would not help much, because the text property returns the string with its ampersands still in it; the marker is left out only when the title is painted. It would also need widget classes and probably an application object, which the tests in this file do without. A few lines of string handling state the rule more directly, and the comment on the helper says what it models.

Doubling is not idempotent, and that deserves its own check. Applied twice to "R&D", it gives "R&&&&D", which Qt shows as "R&&D". So a caller must apply it once, and pinning this makes it clear that a second call is a mistake rather than a harmless precaution. It also guards against someone making the function skip pairs to make repeated calls safe, which would break the "A && B" row.

The placeholder case is the realistic one. The pattern "%@ · %lu 张" contains no ampersand, but a group name that is filled into it may. With the arguments "A & B" and 4, the finished text is "A & B · 4 张" in Chinese and "A & B · 4 Pins" in English, and the titles are "A && B · 4 张" and "A && B · 4 Pins". I run both languages, because the escaping is needed whether or not a translation takes place. I also check that doubling the pattern before filling it in leaves the argument's '&' single, which shows why the step has to come last.

The lookup itself must not start doubling. If it did, ordinary labels and messages would show two ampersands, and menu titles would be doubled twice. The `near` list in the exact-key test is a good home for this, since every entry there has to come back unchanged. An additional text with an '&' and no row fits the loop as it is, and both existing comparisons then apply to it: the same pointer from `englishTextForChinese` and an equal string from `localizedText`.

The opposite direction needs a check too. `literalMenuText` is declared beside the lookup functions, so a reader could assume that it also translates. In English, "语言" passed directly to it should stay "语言", while passing it through `localizedText` first should give "Language". That keeps the responsibilities apart and tells callers that they have to do the lookup themselves.

For key names, I use "⌘Z & ⌘⇧A". It is very unlikely to have a row in the table, so `localizedDisplayText` should give "Ctrl+Z & Ctrl+Shift+A" in either language, with the single '&' between spaces left alone. `literalMenuText` then turns that into "Ctrl+Z && Ctrl+Shift+A". I avoid an ampersand directly after a key symbol, because that is a question about where a plus is inserted, not about menu titles.

The chosen language is process-wide state, so the tests that switch it use the `LocalizedText` fixture, whose `TearDown` goes back to Chinese. The pure doubling tests never touch the language and can be plain `TEST`s. The comment at the top of the file should mention the menu titles as well, since it describes what the file checks and in which order the steps run. No production code has to move, because the expectations follow from the documented behaviour.

@@ -5,6 +5,10 @@
  * filled in and key symbols replaced after the lookup, since doing either first would change the
  * key. The chosen language lasts beyond a single test, so the fixture goes back to Chinese each
  * time.
+ *
+ * Texts that become menu items or button titles have each '&' doubled, since Qt takes a single one
+ * there as a mnemonic marker and does not show it. That step comes last: an '&' may also arrive
+ * through a placeholder, and the lookup itself leaves ampersands alone.
  */
 #include "app/text/key_symbol_names.h"
 #include "app/text/localized_text.h"
@@ -20,6 +24,22 @@
 using namespace vex::app;
 
 namespace {
+
+// Reads a menu or button title the way Qt does: an '&' is a marker and is not shown, and the
+// character after it is shown as it is, so "&&" shows one '&'. The underline is left out.
+QString titleAsShown(const QString& title) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
 
 class LocalizedText : public ::testing::Test {
 protected:
@@ -67,6 +87,7 @@
         "版本%@",            // placeholder without the space
         "这段文字没有翻译",   // no row at all
         "Copied to clipboard",  // already English
+        "这段文字 & 没有翻译",  // no row either; the lookup does not double the ampersand
     };
     // A miss hands back the caller's own pointer, so that result lives no longer than the text
     // passed in.
@@ -119,6 +140,31 @@
     setUiLanguageIsEnglish(false);
     EXPECT_EQ(localizedFormattedText(QStringLiteral("版本 %@"), {QStringLiteral("1.4.2")}),
               QStringLiteral("版本 1.4.2"));
+}
+
+// The pattern has no '&' of its own, but a group name may bring one in. The doubling therefore has
+// to be applied to the finished text, in Chinese as well as in English.
+TEST_F(LocalizedText, MenuTitlesDoubleTheAmpersandsOfTheirArguments) {
+    const QString pattern = QStringLiteral("%@ · %lu 张");
+    const QVariantList groupAndCount = {QStringLiteral("A & B"), 4};
+    struct Case {
+        bool english;
+        const char* text;
+        const char* title;
+    } cases[] = {
+        {false, "A & B · 4 张", "A && B · 4 张"},
+        {true, "A & B · 4 Pins", "A && B · 4 Pins"},
+    };
+    for (const Case& c : cases) {
+        setUiLanguageIsEnglish(c.english);
+        const QString text = localizedFormattedText(pattern, groupAndCount);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(literalMenuText(text), QString::fromUtf8(c.title));
+        EXPECT_EQ(titleAsShown(literalMenuText(text)), text);
+    }
+    // Doubling the pattern first comes too early: the argument's '&' stays single.
+    setUiLanguageIsEnglish(true);
+    EXPECT_EQ(localizedFormattedText(literalMenuText(pattern), groupAndCount), QStringLiteral("A & B · 4 Pins"));
 }
 
 TEST_F(LocalizedText, JoinedMessagesAreTranslatedPieceByPiece) {
@@ -164,6 +210,49 @@
     }
 }
 
+TEST(LiteralMenuText, DoublesEachAmpersand) {
+    // A pair in the text is two characters to show, so both are doubled. The full-width ampersand
+    // is no marker for Qt, and key symbols are not this function's concern.
+    struct Case {
+        const char* text;
+        const char* title;
+    } cases[] = {
+        {"Align & Distribute", "Align && Distribute"},
+        {"R&D", "R&&D"},
+        {"&File", "&&File"},
+        {"Save &", "Save &&"},
+        {"&", "&&"},
+        {"A && B", "A &&&& B"},
+        {"甲 & 乙 & 丙", "甲 && 乙 && 丙"},
+        {"甲＆乙", "甲＆乙"},
+        {"⌘Z 撤销", "⌘Z 撤销"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(literalMenuText(text), QString::fromUtf8(c.title)) << c.text;
+        EXPECT_EQ(titleAsShown(literalMenuText(text)), text) << c.text;
+    }
+    EXPECT_TRUE(literalMenuText(QString()).isEmpty());
+}
+
+// Without the doubling the '&' is lost, and with a second one the title shows two of them.
+TEST(LiteralMenuText, IsAppliedExactlyOnce) {
+    const QString text = QStringLiteral("R&D");
+    EXPECT_EQ(titleAsShown(text), QStringLiteral("RD"));
+    EXPECT_EQ(titleAsShown(literalMenuText(text)), text);
+    const QString twice = literalMenuText(literalMenuText(text));
+    EXPECT_EQ(twice, QStringLiteral("R&&&&D"));
+    EXPECT_EQ(titleAsShown(twice), QStringLiteral("R&&D"));
+}
+
+TEST_F(LocalizedText, LiteralMenuTextDoesNotTranslate) {
+    setUiLanguageIsEnglish(true);
+    const QString key = QStringLiteral("语言");
+    EXPECT_EQ(literalMenuText(key), key);
+    EXPECT_EQ(literalMenuText(localizedText(key)), QStringLiteral("Language"));
+}
+
 TEST_F(LocalizedText, DisplayTextLooksUpTheMacKeyAndShowsLinuxNames) {
     // The key keeps its ⌘, because a text already changed to Ctrl+Z would no longer match its row.
     // The names are replaced in the text found, and in Chinese too, where no translation takes
@@ -175,6 +264,13 @@
               QStringLiteral("Left-click to set the vertex and any number of rays · Right-click to end this round · "
                              "Ctrl+Z to undo · Esc to exit"));
     EXPECT_EQ(localizedDisplayText(QStringLiteral("⌥+滚轮")), QStringLiteral("Alt+Scroll Wheel"));
+    // Replacing key names leaves an '&' single; only the step for menu titles doubles it.
+    for (bool english : {false, true}) {
+        setUiLanguageIsEnglish(english);
+        const QString shown = localizedDisplayText(QStringLiteral("⌘Z & ⌘⇧A"));
+        EXPECT_EQ(shown, QStringLiteral("Ctrl+Z & Ctrl+Shift+A"));
+        EXPECT_EQ(literalMenuText(shown), QStringLiteral("Ctrl+Z && Ctrl+Shift+A"));
+    }
 }
 
 }  // namespace
